The skill-freeze tests touch the held enemy in only one way: a tap in the middle of his area while the cut-in plays. A player also swipes enemies to turn them, and no case tries that during the freeze. An enemy who still turned under the cut-in would go unnoticed, because his facing and shown frame are not looked at again after the touch. Please cover a swipe to the right and one to the left for each enemy state already listed, and check that he keeps his facing and stands still. The existing tap cases keep their names and checks.

The freeze test holds one enemy, the one at `kPoint`, and checks what the press did to him. Then it plays a single gesture under the cut-in, `tapEnemy(kPoint)` followed by `h.advanceMs(300)`. After that it compares his state, his `y` and his tint, and then the stab and miss counts. The comment above that block claims that nothing moves, blinks or takes a tap, and for a tap the checks support it.

A swipe is the other gesture an enemy answers. The board fixture already has `swipeEnemy`, which drags across the middle of his tap area and returns the time at which his `currFacing` changed, or -1 if it never did. So the program has a turn that a finger can cause, and the freeze cases never try to cause it.

The gap has a second half. Even if something did turn the enemy, the checks after the touch would probably not see it. A turn most likely leaves the state at "up", the sprite at the same height and the tint clear, and it is neither a stab nor a miss. Until the resume, the facing is read only once, right after the press, to decide whether the standing sprite should show frame 6 or frame 1.

Take the "standing" case, whose enemy faces "back", so the frozen sprite must show frame 6. Suppose the freeze took away the tap handler but left the swipe handler. Under the present lines the tap does nothing, the state is still "up", and the case passes. With a swipe, `swipeEnemy` returns the clock time of the turn, which is a positive number, and an expectation that it is below zero fails. With handlers properly gone it returns -1 and the case passes.

The "warned" case is the mirror image. Its enemy faces "front", so the standing frame is 1. A turn animation that starts late, or a facing that changes only when the animation ends, could escape the return value of `swipeEnemy`, since that helper watches only its own frames. For that reason I also compare the facing with the one recorded at the press, compare the shown frame with the same 6 or 1, and require that the sprite is not playing. These three checks are worth having for the tap as well, so they run for every gesture.

I make the gesture part of the case rather than writing a separate swipe test. A separate test would have to repeat the set-up, the press and the expectations about the frozen sprite, and the two copies would drift apart. As a field of `FreezeCase` called `finger`, defaulting to `Finger::Tap`, it leaves the state rows as short as they are now, and the test body only swaps its two touch lines for one call.

The direction matters enough to try both. `swipeEnemy` takes the two offsets from the enemy's centre, so -40 to 40 is a swipe to the right and 40 to -40 one to the left. I do not know from here whether a turn depends on the direction, and trying both means the test need not assume an answer.

Time under the cut-in needs care, because the gesture must finish before the skill is used; the wait for that use starts counting only afterwards. A tap takes two frames, and 300 ms at 30 frames a second is nine more, about 367 ms in all. `swipeEnemy` plays ten frames, from the touch down to the release. Adding the full 300 ms after it would reach about 633 ms, and whether the cut-in lasts that long would have to be checked. One extra frame after the swipe brings it to eleven, the same stretch that the tap cases already rely on, and it still gives the release a frame to show any effect.

Each state should meet each gesture, which makes 21 cases out of seven rows. Writing them out would triple the table, and every row would need a new `what` to keep the generated test names distinct. Instead a function returns the seven rows with the gesture filled in, and the suite is instantiated once per gesture. The instantiation prefix keeps the names apart, so the same `what` can serve three times, and the tap cases stay under the `States` prefix with their present names.

`::testing::Combine` would be the usual alternative, but it makes the parameter a tuple. `CaseName` presumably reads the case struct, and `GetParam()` in the test does so directly, so both would need adapting. The function keeps the parameter type unchanged and needs no new header, since `<vector>` is already included.

The states where the enemy is down, such as "waiting" and "dying", are swiped too. The test already expects his areas to be shown after the press in every case, so the swipe has a real target there, and it should be ignored just as the tap is. The expected values in the rows do not depend on the gesture: state, place, renewal and what he does after the resume are copied as they stand.

What the test should pin down is therefore narrow: under the cut-in, neither a tap nor a swipe in either direction changes the facing, the frame or the stillness of the sprite. I do not add an expectation that a swipe works again after the resume, because that concerns the running board and would disturb the timing checks that follow. The comment over the block has to mention turning and swipes so that it describes what is now tried.

@@ -23,6 +23,8 @@
 
 enum class Place { Bottom, Top, Kept };
 enum class After { Leaves, Rises };
+// What the player tries on the enemy under the cut-in.
+enum class Finger { Tap, SwipeRight, SwipeLeft };
 
 struct FreezeCase {
     const char* what;
@@ -32,10 +34,36 @@
     Place place;
     bool renewed;  // the freeze gave him a fresh record
     After after;
+    Finger finger = Finger::Tap;
 };
 void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.what; }
 
-class SkillFreeze : public SkillsTest, public ::testing::WithParamInterface<FreezeCase> {};
+class SkillFreeze : public SkillsTest, public ::testing::WithParamInterface<FreezeCase> {
+public:
+    // Plays the gesture on point 6 and gives it time to show an effect.
+    void playFinger(Finger finger) {
+        switch (finger) {
+            case Finger::Tap:
+                tapEnemy(kPoint);
+                h.advanceMs(300);
+                break;
+            case Finger::SwipeRight:
+                swipeAcross(-40, 40);
+                break;
+            case Finger::SwipeLeft:
+                swipeAcross(40, -40);
+                break;
+        }
+    }
+
+private:
+    // The swipe takes ten frames; with one more it lasts as long as the tap
+    // and its 300 ms, so that it too ends within the cut-in.
+    void swipeAcross(double dx0, double dx1) {
+        EXPECT_LT(swipeEnemy(kPoint, dx0, dx1), 0) << "a swipe turned him under the cut-in";
+        h.advanceFrames(1);
+    }
+};
 
 // Shadow's second skill gives the board back as soon as it is used.
 TEST_P(SkillFreeze, EachEnemyStandsStillUntilTheResumeAndGoesOnFromWhereTheFreezePutHim) {
@@ -61,19 +89,24 @@
     EXPECT_EQ(frozen.state, c.frozenState);
     const auto body = slot(kPoint).enemySprite;
     EXPECT_EQ(bodySheet(kPoint), "spritesheets/enemies/normalFlip.png");
-    EXPECT_EQ(sprites().frame(body), frozen.currFacing == "back" ? 6 : 1);
+    const std::string facing = frozen.currFacing;
+    const int standFrame = facing == "back" ? 6 : 1;
+    EXPECT_EQ(sprites().frame(body), standFrame);
     EXPECT_FALSE(sprites().isPlaying(body));
     const double y = c.place == Place::Bottom ? posY(kPoint) : c.place == Place::Top ? top(kPoint) : keptY;
     EXPECT_DOUBLE_EQ(body->y, y);
     EXPECT_EQ(frozen.blinkTimer.serial + frozen.blinkTimer1.serial + frozen.blinkTimer2.serial, 0u);
     EXPECT_TRUE(areasShown(kPoint)) << "the areas are there for the resume";
 
-    // Under the cut-in nothing moves, blinks or takes a tap.
-    tapEnemy(kPoint);
-    h.advanceMs(300);
+    // Under the cut-in nothing moves, turns, blinks or takes a tap or a swipe.
+    playFinger(c.finger);
     EXPECT_EQ(enemy(kPoint).state, c.frozenState);
-    EXPECT_DOUBLE_EQ(slot(kPoint).enemySprite->y, y);
-    EXPECT_EQ(slot(kPoint).enemySprite->tint, engine::Rgb{});
+    EXPECT_EQ(enemy(kPoint).currFacing, facing);
+    const auto held = slot(kPoint).enemySprite;
+    EXPECT_DOUBLE_EQ(held->y, y);
+    EXPECT_EQ(held->tint, engine::Rgb{});
+    EXPECT_EQ(sprites().frame(held), standFrame);
+    EXPECT_FALSE(sprites().isPlaying(held));
     EXPECT_EQ(kills().returnStabCount(), stabs);
     EXPECT_EQ(kills().returnMissCount(), misses);
 
@@ -120,18 +153,26 @@
     ASSERT_EQ(t.sprites().sequence(t.slot(kPoint).enemySprite), "death");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    States, SkillFreeze,
-    ::testing::Values(FreezeCase{"waiting", "back", waiting, "down", Place::Bottom, false, After::Rises},
-                      FreezeCase{"rising", "back", rising, "up", Place::Top, false, After::Leaves},
-                      FreezeCase{"standing", "back", standing, "up", Place::Kept, false, After::Leaves},
-                      FreezeCase{"warned", "front", warned, "up", Place::Kept, false, After::Leaves},
-                      FreezeCase{"throwing on a tap", "front", throwingOnATap, "up", Place::Kept, false,
-                                 After::Leaves},
-                      FreezeCase{"throwing after the warning", "front", throwingAfterTheWarning, "down",
-                                 Place::Bottom, false, After::Rises},
-                      FreezeCase{"dying", "back", dying, "down", Place::Bottom, true, After::Rises}),
-    CaseName{});
+// Each state at the press, with the same gesture under the cut-in.
+std::vector<FreezeCase> statesUnder(Finger finger) {
+    std::vector<FreezeCase> cases{
+        {"waiting", "back", waiting, "down", Place::Bottom, false, After::Rises},
+        {"rising", "back", rising, "up", Place::Top, false, After::Leaves},
+        {"standing", "back", standing, "up", Place::Kept, false, After::Leaves},
+        {"warned", "front", warned, "up", Place::Kept, false, After::Leaves},
+        {"throwing on a tap", "front", throwingOnATap, "up", Place::Kept, false, After::Leaves},
+        {"throwing after the warning", "front", throwingAfterTheWarning, "down", Place::Bottom, false, After::Rises},
+        {"dying", "back", dying, "down", Place::Bottom, true, After::Rises},
+    };
+    for (FreezeCase& c : cases) c.finger = finger;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SkillFreeze, ::testing::ValuesIn(statesUnder(Finger::Tap)), CaseName{});
+INSTANTIATE_TEST_SUITE_P(StatesSwipedRight, SkillFreeze, ::testing::ValuesIn(statesUnder(Finger::SwipeRight)),
+                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(StatesSwipedLeft, SkillFreeze, ::testing::ValuesIn(statesUnder(Finger::SwipeLeft)),
+                         CaseName{});
 
 }  // namespace
 }  // namespace zandrel::testing
